Reading from a non-blocking descriptor through FdSource fails with a "read" error as soon as no bytes are ready, although the input has not ended. FdSink already copes with such descriptors by waiting. FdSource should likewise wait for more bytes or the end of input, so that a slow writer does not abort a read. A blocking descriptor whose receive timeout expires must still fail.

FdSource calls read(2) in a loop and retries only on EINTR. Any other errno becomes a SystemError, and that includes EAGAIN, which a non-blocking descriptor gives when it is merely empty. FdSink goes through WriteAll, which is documented to wait on a non-blocking descriptor until it takes more, so the two directions disagree. The caller does not always choose this mode. O_NONBLOCK belongs to the open file description, so another process sharing a pipe or standard input can switch it on.

Take a non-blocking pipe that is empty while its writer is still open. Today the first read returns -1 with EAGAIN, and the source fails with "read: Resource temporarily unavailable" on Linux. With the wait in place, the source blocks in poll, and if the writer then sends "hello" into a buffer of at least 5 bytes, the call returns 5. If the writer closes without sending anything, poll wakes up, read returns 0, and the source reports the end of the input as 0, which is what a ByteSource promises.

I could return a special error and leave the retry to callers, but they use FdSource as a plain blocking source, for instance under a BufferedReader for the dump header, and each would need its own loop. Simply calling read again on EAGAIN would burn a processor while the pipe is empty. Clearing O_NONBLOCK would change the mode for everyone who shares the description, and the descriptor belongs to the caller. Polling inside the source avoids all three problems. The poll has no timeout, because a read on a blocking descriptor has none by default either.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive timeout also reports it when the timeout runs out, and waiting there would turn a deliberate limit into an endless wait. So WaitReadable asks fcntl for the flags first and returns the EAGAIN error when O_NONBLOCK is not set. If another process clears the flag between the read and the fcntl call, the read still fails as it does today; that window is tiny and I accept it. I do not inspect revents, since a hangup or an error condition also ends the poll and the next read tells which it was. poll itself can be interrupted, so EINTR is retried there too. Failures of fcntl and poll keep the "read" prefix, because the documented error form is "read: <reason>".

A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and expect the bytes instead of an error. A second case should close the writer and expect 0. A third, with a blocking socket pair and a short SO_RCVTIMEO, should still expect an error whose ErrnoOf is EAGAIN.

@@ -6,6 +6,8 @@
  */
 #include "base/bufio.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,34 @@
 const Error ErrEOF = Error::New("EOF");
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
 
+namespace {
+
+// Called after a read gave EAGAIN: waits until a non-blocking descriptor has bytes, has ended or
+// has failed; the next read tells which. A blocking descriptor gives EAGAIN only when its receive
+// timeout ran out, so there it stays an error.
+Error WaitReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return SystemError("read", errno);
+  if ((flags & O_NONBLOCK) == 0) return SystemError("read", EAGAIN);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError("read", errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 ByteSource FdSource(int fd) {
   return [fd](char* buffer, std::size_t size) -> Result<std::size_t> {
     for (;;) {
       ssize_t n = ::read(fd, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Fail(SystemError("read", errno));
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail(SystemError("read", errno));
+      if (Error err = WaitReadable(fd)) return Fail(err);
     }
   };
 }
